In the template library, the SQL that deletes a template's rows from a table is spelled out separately in add, copy, remove and import. The SQL that inserts rows selected by template name is spelled out again in copy, export and import, each time with its own quoting of column names. A correction to one statement has to be repeated by hand in the others, and the deliberate differences are hard to spot. We want each of these two operations expressed once and shared by those callers. Results, error messages and the handling of letter case must stay as they are.

The library treats a template as rows in many tables, so most of its work comes down to two statements per table: delete the rows that carry a name, and insert rows selected by a name. Neither statement has a home of its own. Each operation assembles its SQL text inside its own loop, quotes the identifiers itself and binds the values itself.

The delete occurs four times. `add`, `copy` and `remove` use `DELETE FROM %1 WHERE %2 = ?1`, and `importFrom` uses the same text with `main.` in front of the table and `COLLATE NOCASE` at the end. The two additions in the import are intended, because its comment says that the delete must match a letter-case-insensitive test made earlier. Among four nearly equal literals, however, that intent looks much like an accident.

The insert occurs three times. `copy` builds two parallel lists, `select` and `quotedColumns`, in two loops over the same columns. `exportTo` collects `cols` already quoted. `importFrom` keeps both `common`, which is quoted, and `names`, which is not, because the plain insert wants the first and `importSourceRows` wants the second. The cause is the same in each case: quoting is done by the caller, so the caller has to carry lists in the form that the SQL needs.

I therefore add two functions to the anonymous namespace, `deleteRows` and `copyRows`. Both take the key column unquoted, `copyRows` takes the column names unquoted as well, and both do that quoting themselves. The callers then say which rows go where, and the `common` and `names` pair in the import shrinks to a single list.

The table is the one argument that arrives already quoted. The import must say `main`, while `add`, `copy` and `remove` name the table without a schema today. I could put `main` everywhere, and the statements would most likely reach the same tables. But SQLite repeats the schema in a message such as "no such table" when the statement names one, and `failIn` passes the database's message on to the user. Letting the caller supply the table expression keeps those texts as they are.

For letter case, `deleteRows` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and only the import passes `Qt::CaseInsensitive`. Suppose the local database holds "trade" and the user imports "Trade". Today the import's delete compares with `COLLATE NOCASE` and removes the "trade" rows, and the new call builds the same comparison. `remove("Trade")` has no collation in its statement today and gets none from the default, so it treats "trade" just as it does now.

The insert differs between callers in one respect. `copy` writes the new name into the key column, while export and import carry every column over unchanged. `copyRows` handles this with an optional `newName`, which replaces the key column only when it is given. An empty string can safely mean "not renamed", since `copy` passes its target name only after `requireNew(to)`, which should refuse a blank one.

Passing the same name twice for an exchange, so that the key is always written from a bound value, would be shorter still. I reject it because it could alter data. If a key column were declared with a case-insensitive collation, the condition would also match rows spelled differently, and those rows would be rewritten with the requested spelling. Selecting the stored column keeps whatever is there.

Take a copy from A to B in a table with the columns BH, MBMC and SM, where MBMC is the key. The present lines select BH, `?1` and SM with the condition MBMC = `?2`, and they bind B and then A. The new lines select BH, `?2` and SM with the condition MBMC = `?1`, and they bind A and then B. The numbers swap, but both statements insert A's rows with B in MBMC and the other two columns untouched. For an export of A from the same table, both versions select BH, MBMC and SM where MBMC equals A, with one bound value.

I number the source name first so that the list of values can grow only when it has to. `copyRows` appends `newName` at the moment it puts `?2` into the select list, so the number of values equals the number of parameters in both forms. This also holds if the key is not found among the columns: `?2` then never appears and no second value is bound.

In `copy`, the key passed to both functions remains the result of `keyColumn`, that is, the spelling stored in the table. This matters because `copyRows` compares each column with the key by `==`. Export and import pass `t.key` as they do now, which is enough because without a `newName` the key serves only in the condition, where SQLite ignores the case of column names.

The data-source table stays on its own path. In the import, `SJLY` goes to `importSourceRows`, which keeps passwords out of the system database, so a direct insert from a select must not replace it. It already receives unquoted names and now gets the same list as `copyRows`. The comment at that branch has to change, since it explains the unquoted names as something peculiar to that helper.

I leave the error handling where it is. The new functions let `DbError` pass, so the surrounding handlers still name the table through `failIn`, and in `add` the `table` variable still records the current one. Catching inside the functions would not remove those handlers, because they also cover calls such as `columnsOf` and `tableExists`. No signature in the header changes, so the library window and the command-line tool keep calling the same methods.

Tests should pin down the behaviour that the shared code could blur. A copy should leave the source rows intact and differ from them only in the key column, also when rows under the target name were left behind beforehand. An export followed by an import into another database should give equal rows in the ordinary tables, and a column that only one side has should not disturb the rest. An accepted import over a namesake in another letter case should leave one template, whereas `remove` with the wrong case should leave the rows in place wherever the key column has no collation of its own.

@@ -79,6 +79,41 @@
 [[noreturn]] void failIn(const QString &table, const db::DbError &e)
 {
     throw LibraryError(QStringLiteral("表 %1 出错：%2").arg(table, e.message()));
+}
+
+// Deletes the rows that carry the name in the key column. The table comes already quoted, with its
+// schema where the caller needs one; the key is quoted here. Letter case counts unless the caller
+// says otherwise, and even then SQLite folds only the ASCII letters.
+void deleteRows(db::Database &db, const QString &table, const QString &key, const QString &name,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QString collation = sensitivity == Qt::CaseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString();
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1%3").arg(table, quoteIdentifier(key), collation), {name});
+}
+
+// Inserts into target the rows of source that carry the name in the key column. Both tables come
+// already quoted, the key and the columns as stored. With a newName the copies carry that name in
+// the key column: columns BH, MBMC, SM are then selected as "BH", ?2, "SM". Without one all
+// columns keep their values.
+void copyRows(db::Database &db, const QString &source, const QString &target, const QString &key,
+              const QStringList &columns, const QString &name, const QString &newName = {})
+{
+    QStringList quoted, select;
+    QVariantList values{name};
+    for (const QString &c : columns) {
+        quoted << quoteIdentifier(c);
+        if (!newName.isEmpty() && c == key) {
+            // Bound only together with its ?2, so the count of values matches the count of
+            // parameters.
+            select << QStringLiteral("?2");
+            values << newName;
+        } else {
+            select << quoteIdentifier(c);
+        }
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 = ?1")
+                   .arg(target, quoted.join(", "), select.join(", "), source, quoteIdentifier(key)),
+               values);
 }
 
 // A template's data-source rows from an exchange file. A password in the
@@ -214,9 +249,7 @@
         for (const TemplateTable &t : templateTables() + QVector<TemplateTable>{kReportTemplates}) {
             table = t.name;
             if (m_db.tableExists(t.name))
-                m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                                 .arg(quoteIdentifier(t.name), quoteIdentifier(t.key)),
-                             {name});
+                deleteRows(m_db, quoteIdentifier(t.name), t.key, name);
         }
         table = "MBXMK";
         m_db.execute("INSERT INTO MBXMK (BH, MBMC) VALUES (?1, ?2)", {number, name});
@@ -270,23 +303,12 @@
         try {
             const QStringList columns = columnsOf(m_db, t.name);
             const QString key = keyColumn(columns, t.key);
-            QStringList select;
-            // Builds the select list from the table's own columns with the key replaced by the new
-            // name. Columns BH, MBMC, SM become "BH", ?1, "SM", so rows are duplicated with only
-            // the name changed.
-            for (const QString &c : columns)
-                select << (c == key ? QStringLiteral("?1") : quoteIdentifier(c));
-            QStringList quotedColumns;
-            for (const QString &c : columns)
-                quotedColumns << quoteIdentifier(c);
+            const QString table = quoteIdentifier(t.name);
             // Clears rows that an earlier template of the new name may have left, which would
             // otherwise mix with the copied ones.
-            m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoteIdentifier(t.name), quoteIdentifier(key)),
-                         {to});
-            m_db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ?2")
-                             .arg(quoteIdentifier(t.name), quotedColumns.join(", "), select.join(", "),
-                                  quoteIdentifier(key)),
-                         {to, from});
+            deleteRows(m_db, table, key, to);
+            // The rows are duplicated within the table with only the name changed.
+            copyRows(m_db, table, table, key, columns, from, to);
         } catch (const db::DbError &e) {
             failIn(t.name, e);
         }
@@ -302,8 +324,7 @@
     db::Transaction tx(m_db);
     for (const TemplateTable &t : templateTables() + QVector<TemplateTable>{kReportTemplates}) {
         try {
-            m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoteIdentifier(t.name), quoteIdentifier(t.key)),
-                         {name});
+            deleteRows(m_db, quoteIdentifier(t.name), t.key, name);
         } catch (const db::DbError &e) {
             failIn(t.name, e);
         }
@@ -571,14 +592,11 @@
                 // constraints.
                 for (const auto &r : m_db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(t.name)))) {
                     defs << quoteIdentifier(r[1].toString()) + ' ' + r[2].toString();
-                    cols << quoteIdentifier(r[1].toString());
+                    cols << r[1].toString();
                 }
                 m_db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(qualified("mbexchange", t.name), defs.join(", ")));
                 for (const QString &name : names)
-                    m_db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM main.%3 WHERE %4 = ?1")
-                                     .arg(qualified("mbexchange", t.name), cols.join(", "), quoteIdentifier(t.name),
-                                          quoteIdentifier(t.key)),
-                                 {name});
+                    copyRows(m_db, qualified("main", t.name), qualified("mbexchange", t.name), t.key, cols, name);
             } catch (const db::DbError &e) {
                 failIn(t.name, e);
             }
@@ -628,9 +646,7 @@
                     // NOCASE matches the test above: importing "O'Brien" over a local "o'brien"
                     // removes the old rows instead of leaving two templates that differ only in
                     // case.
-                    m_db.execute(QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?1 COLLATE NOCASE")
-                                     .arg(quoteIdentifier(t.name), quoteIdentifier(t.key)),
-                                 {name});
+                    deleteRows(m_db, qualified("main", t.name), t.key, name, Qt::CaseInsensitive);
                     // A table the file lacks leaves the template without rows there.
                     if (!m_db.tableExists(t.name, "mbexchange"))
                         continue;
@@ -638,23 +654,18 @@
                     // local A, B, C and b, c, D in the file, B and C are copied, D is dropped and
                     // A gets its default.
                     const QStringList theirs = columnsOf(m_db, t.name, "mbexchange");
-                    QStringList common, names;
+                    QStringList common;
                     for (const QString &c : columnsOf(m_db, t.name))
-                        if (!keyColumn(theirs, c).isEmpty()) {
-                            common << quoteIdentifier(c);
-                            names << c;
-                        }
+                        if (!keyColumn(theirs, c).isEmpty())
+                            common << c;
                     // A plain INSERT from SELECT would write the password into the system
-                    // database. The helper gets the unquoted names because it compares them and
-                    // quotes them itself.
+                    // database. Both helpers take the column names unquoted and quote them
+                    // themselves.
                     if (t.name == QLatin1String("SJLY")) {
-                        importSourceRows(m_db, name, names);
+                        importSourceRows(m_db, name, common);
                         continue;
                     }
-                    m_db.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3 WHERE %4 = ?1")
-                                     .arg(quoteIdentifier(t.name), common.join(", "), qualified("mbexchange", t.name),
-                                          quoteIdentifier(t.key)),
-                                 {name});
+                    copyRows(m_db, qualified("mbexchange", t.name), qualified("main", t.name), t.key, common, name);
                 } catch (const db::DbError &e) {
                     failIn(t.name, e);
                 }
